The VDSL print test gives both pair results the same open time, so a printout that repeats the first pair's time for the second pair still passes. It also prints only one protocol, which holds both pair results and both traces. A printout that needs all of them together would go unnoticed.

Give the two pairs different open times and expect both in the printout. Also cover a protocol of the two pair results alone, with the pairs in order, one with a single pair, and one with only the traces. Existing checks must stay.

PairResult builds the body of a type 407 record from a pair number and a rate. The open time is fixed inside it: byte 5 is 7 and byte 6 is 5, which the printout shows as 00:05:07. PairResultsAndTracesArePrinted calls it for pair 0 with 1234000 and for pair 1 with 5678000. The rates therefore differ between the pairs, but the open times do not.

That leaves a gap in the text check. Suppose the printing code takes the second pair's open time from the first pair's record. The printout then shows 00:05:07 twice, and the present loop finds every word it looks for, so the test passes. With 8 minutes and 9 seconds in the second record, the correct printout has to contain 00:08:09. The faulty one does not contain it, and the new expectation fails.

The second gap is the set of records. The test opens one protocol of two pair results, a text trace and a graph trace, and nothing else is ever printed. A line with a single pair, or a protocol with traces and no pair result, is an ordinary input as well. The present check cannot tell whether either of them reaches the PDF.

For the open time I add two trailing parameters to PairResult, minutes and seconds, with defaults of 5 and 7. A call that passes only the pair and the rate still builds the same bytes as before. Writing into the returned buffer from the test would also work, but it would spread the record's offsets over the test bodies, while today they sit in the builder. The order minutes, seconds follows the way the time is read, although the bytes are stored the other way round.

I choose 8 and 9 on purpose. Both are single digits like the present 5 and 7, so the expected text 00:08:09 follows from the same mapping that already gives 00:05:07. It rests on no assumption about how larger values are encoded. I leave the profile byte alone, because the only mapping the checks establish is that 6 prints as G.993.2 17a.

Four tests now need the same steps: create the PdfPrinter, open the protocol, send ID_FILE_PRINT_DIRECT and read the text. I move these steps into a fixture method, PrintedText, and the word loop into ExpectWords. The printer is still created before the protocol is opened, as it is now. It is destroyed when PrintedText returns, which is after the text has been read. ResultPages also has a PrintView method, but the direct command is what this test already exercises, so I keep it.

The present ASSERT_NE and ASSERT_TRUE cannot stay in that form, because fatal gtest assertions need a function that returns void. A protocol that does not open is reported with ADD_FAILURE and gives empty text. A missing PDF fails an EXPECT_TRUE, and PdfPrinter::Text is documented to be empty in that case, so the word checks fail too. Nothing that fails today can pass through this route. The cost is a few extra failure lines, and each of them still shows the word and the text.

The test with only pair results also checks the order. I give pair 0 the larger rate, 8264000, and the later time, 00:08:09, while pair 1 gets 3917000 and the default time. The first occurrence of 8264 must come before the first occurrence of 3917, and 00:08:09 must come before 00:05:07. Because the larger values come first, a printout sorted by ascending value cannot satisfy this. I expect the comparison to hold whether the pairs are printed one after the other or side by side, since the text is laid out by pdftotext. ExpectWords runs first, so a missing value is also reported by name.

The single-pair test expects the labels, the rate, the profile and the open time for pair 0 alone. I do not add a case for pair 1 without pair 0, because nothing here settles how the program presents that. The traces-only test expects Showtime, Sync. and CRC, and it also expects that G.993.2 17a does not appear. That profile is set only in PairResult, so it has no source in such a protocol. I do not make the same demand of labels such as Open time:, because a trace page might carry a similar label of its own.

I considered checking the printed bars for their colours or running the fixture's layout fault functions over the PDF. Neither follows from what these checks establish today. Whether the printed colours match the ones on screen, and whether the layout is free of faults, would have to be confirmed against the program first. The new cases therefore rest on texts that the present test already finds, with other rates and times put through the same fields.

Each new print test needs pdftotext, so each carries the same GTEST_SKIP guard as the present one. Putting the guard into the fixture's SetUp would be shorter, but it would also skip any VdslPrint test that does not print. The opening comment gets a few words to say that the records are printed together and apart. The new standard headers cover std::string, std::vector and std::initializer_list, which the helpers name directly.

@@ -1,5 +1,6 @@
 // Both pairs' results and both kinds of trace printed through the view to
-// the PDF printer, and the graph trace page's colours on screen.
+// the PDF printer, together and apart, and the graph trace page's colours on
+// screen.
 #include "vdsl_host.h"
 
 #include "../graphs/xdsl_colours.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace print_test {
 namespace {
@@ -23,11 +27,11 @@
 using viewerhost::Rec;
 
 // A pair result of type 407 whose only values are the times, the pair's
-// net data rate and its profile.
-Bytes PairResult(BYTE pair, DWORD rate) {
+// net data rate and its profile; its open time is 00:minutes:seconds.
+Bytes PairResult(BYTE pair, DWORD rate, BYTE minutes = 5, BYTE seconds = 7) {
     Bytes b(488, 0);
     b[0] = pair;
-    b[5] = 7, b[6] = 5;
+    b[5] = seconds, b[6] = minutes;
     PutLittleD(b, 13, rate);
     PutLittleD(b, 117, 0xFFFFFFFB);
     b[484] = 6;                 // profile 17a
@@ -57,23 +61,37 @@
     return b;
 }
 
+// Each of the words stands somewhere in the printout's text.
+void ExpectWords(const std::string& text, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+}
+
 class VdslPrint : public vdsltest::VdslPages {
 protected:
+    // Opens a protocol of the records and prints it directly; the printout's
+    // text, empty (and the test failed) when nothing was printed.
+    std::string PrintedText(const std::vector<Bytes>& records) {
+        PdfPrinter printer(tmp);
+        if (!OpenProtocol(6, records)) {
+            ADD_FAILURE() << "protocol not opened";
+            return {};
+        }
+        view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+        EXPECT_TRUE(fs::exists(printer.Pdf()));
+        return printer.Text();
+    }
+
     vdsltest::UtcTimeZone utc;
 };
 
 TEST_F(VdslPrint, PairResultsAndTracesArePrinted) {
     if (!tk::ProgramInPath("pdftotext")) GTEST_SKIP() << "poppler tools missing";
-    PdfPrinter printer(tmp);
-    ASSERT_NE(OpenProtocol(6, {Rec(6, 407, PairResult(0, 1234000)), Rec(6, 407, PairResult(1, 5678000)),
-                               Rec(6, 74, TextTrace()), Rec(6, 472, GraphTrace())}),
-              nullptr);
-    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-    ASSERT_TRUE(fs::exists(printer.Pdf()));
-    const std::string text = printer.Text();
-    for (const char* word : {"Net Data Rate:", "1234", "5678", "G.993.2 17a", "Open time:", "00:05:07",
-                             "Showtime", "Sync.", "CRC"})
-        EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+    const std::string text =
+        PrintedText({Rec(6, 407, PairResult(0, 1234000)), Rec(6, 407, PairResult(1, 5678000, 8, 9)),
+                     Rec(6, 74, TextTrace()), Rec(6, 472, GraphTrace())});
+    ExpectWords(text, {"Net Data Rate:", "1234", "5678", "G.993.2 17a", "Open time:", "00:05:07", "00:08:09",
+                       "Showtime", "Sync.", "CRC"});
 }
 
 TEST_F(VdslPrint, GraphTraceShowsItsSeriesAndLegendColours) {
@@ -105,5 +123,28 @@
     EXPECT_FALSE(holds(XdslColour(4))) << "no entry without a valid value";
 }
 
+// The first pair has the larger values, so that their order is the pairs'.
+TEST_F(VdslPrint, PairsArePrintedInOrderWithTheirOwnValues) {
+    if (!tk::ProgramInPath("pdftotext")) GTEST_SKIP() << "poppler tools missing";
+    const std::string text =
+        PrintedText({Rec(6, 407, PairResult(0, 8264000, 8, 9)), Rec(6, 407, PairResult(1, 3917000))});
+    ExpectWords(text, {"8264", "3917", "00:08:09", "00:05:07"});
+    EXPECT_LT(text.find("8264"), text.find("3917")) << text;
+    EXPECT_LT(text.find("00:08:09"), text.find("00:05:07")) << text;
+}
+
+TEST_F(VdslPrint, OnePairIsPrintedAlone) {
+    if (!tk::ProgramInPath("pdftotext")) GTEST_SKIP() << "poppler tools missing";
+    const std::string text = PrintedText({Rec(6, 407, PairResult(0, 8264000, 8, 9))});
+    ExpectWords(text, {"Net Data Rate:", "8264", "G.993.2 17a", "Open time:", "00:08:09"});
+}
+
+TEST_F(VdslPrint, TracesArePrintedWithoutPairResults) {
+    if (!tk::ProgramInPath("pdftotext")) GTEST_SKIP() << "poppler tools missing";
+    const std::string text = PrintedText({Rec(6, 74, TextTrace()), Rec(6, 472, GraphTrace())});
+    ExpectWords(text, {"Showtime", "Sync.", "CRC"});
+    EXPECT_EQ(text.find("G.993.2 17a"), std::string::npos) << "a pair's profile\n" << text;
+}
+
 } // namespace
 } // namespace print_test
